When two customer bonuses overlap and the newer one ends first, the scene shows no bonus effect at all, even though the older bonus is still running. The player then has no sign that it is still active.

When the shown bonus ends, the effect of the most recent bonus still running should come back, and go away when that bonus ends. Money, seller speed, harmless shark and frozen mood can come back this way. Raised mood and disabled trash should not, because their effects belong to the moment the bonus arrives. At most one effect is shown at a time, as today.

The control keeps one effect view and one weak reference, `shown_bonus`, to the bonus which that view represents. When a customer bonus appears, `on_appeared` drops the current view, builds one for the new bonus and overwrites `shown_bonus`. From then on the control has no record of the bonus it has just replaced, even if that bonus is still running in the simulation.

The ending side handles only half of the overlap. If the replaced bonus ends first, `on_disappeared` sees that it is not the shown one and returns, which is right. If the shown bonus ends first, `on_disappeared` resets `view` and `shown_bonus` and stops there. The older bonus still has its effect on the rules of the level, but the scene no longer shows it, and nothing brings the view back, because `bonus_appeared` for that bonus has already been handled.

Take a freeze-mood bonus A that appears first and a seller-speed bonus B that appears while A runs. After both actions, `shown_bonus` refers to B and the view is a `SellerSpeedBonusEffectView`. When B disappears, the present code leaves `view` null for the rest of A's life. With the new code, A is still in `running_bonuses`, so `resume_latest` calls `show` with A and the view becomes a `FreezeMoodBonusEffectView`. When A disappears, it is the shown bonus and nothing else is left, so the view becomes null.

The missing piece is therefore memory of the bonuses that were replaced. I keep a vector of weak references in order of appearance, oldest first, so that the most recent candidate is found by walking it backwards. A single "previous bonus" reference would not be enough: with three overlapping bonuses, the middle one may end while it is hidden, and the control would then have to know about the first one.

The references stay weak for the same reason that `shown_bonus` is weak. The bonus manager owns the bonuses, and a visual control should not prolong their lives. A bonus that goes away without its action reaching this control simply fails to lock. `resume_latest` skips such an entry, and `forget` clears it out the next time any customer bonus appears or any bonus ends.

An obvious alternative is to keep the replaced view alive in the background and swap it back in. That conflicts with the comment that the old effect leaves the order balloons before the new one decorates them. The views based on `OrderBalloonsBonusEffectView` have their effect drawn by the balloons and not by this control's `on_draw`, so a hidden view of that sort would still be visible. Building a fresh view on return keeps the rule of one effect at a time.

Building a fresh view is not right for every kind, though. `DisableTrashBonusEffectView` plays one burst as its bonus comes, so making it again would announce a bonus that arrived some time ago. `RiseMoodBonusEffectView` marks only the customers who were waiting when the bonus came, and a new one would decorate whoever is waiting at the later moment, including customers whose mood was probably never raised. For both, showing nothing is more honest than showing something false.

The other four kinds describe a state that still holds. The seller's trail depends on whether he is moving now, and the money burst waits for the next change in the player's money. The frozen-mood and harmless-shark effects cover the customers waiting now and those who order later. `can_resume` names these four and answers false for the rest, so a kind added later does not come back until somebody has decided that it should. If the latest running bonus is one of the two excluded kinds, the search goes on to an older one that can return.

Two bonuses may also end in the same batch of actions. Listeners receive the actions after the game has processed the batch, so when B's end arrives, A may already be finished while its own `bonus_disappeared` is still to come. Without a check, the control would build A's view only to drop it at once. `resume_latest` therefore skips a bonus whose `is_finished()` is true, and A's own action then just removes it from the vector.

`on_disappeared` now has to forget the bonus before it compares it with the shown one, because the end of a hidden bonus matters too: otherwise A could be brought back after it had ended. `on_appeared` also calls `forget` before `push_back`, so a bonus announced twice occupies one entry, at its latest position. The building of the view moves into `show`, which both paths use, so the order of reset first and construction second holds for a returning effect as well.

The rest of the behaviour stays where it is. A single bonus still shows its effect on arrival and loses it at its end, a newer bonus still replaces an older one immediately, and the kinds above `bonus_disable_trash` are still ignored. `view()` keeps its meaning as the effect shown now, but it can be non-null after the latest bonus ends. The class comment speaks only of the bonus that appeared last, so its wording deserves a separate touch.

Tests should pin down the A and B sequence above, checking the type of `view()` after each action and null at the end. A second case lets A end while B is shown and then ends B, which must give null. A third uses raised mood or disabled trash as the older bonus and expects null once the newer one ends. A fourth puts three bonuses on top of each other, ends the middle one first and then the newest, and expects the oldest to return. The bonuses in these tests have to be active and held by the test, since a finished or destroyed one is skipped.

@@ -1,4 +1,7 @@
 #include "gui/controls/BonusesEffectsControl.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "corva/LogChannel.hpp"
 #include "gui/controls/DisableTrashBonusEffectView.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 [[maybe_unused]] LogChannel channel("Main.BonusesEffectsControl", log_channel_info, 0);
+
+// Whether the kind's effect may come back midway through its bonus. The raised
+// mood and the disabled trash belong to the moment the bonus comes: made again
+// later, they would mark the wrong customers or repeat the burst.
+bool can_resume(logic::bonus::BonusKind kind) {
+  switch (kind) {
+    case logic::bonus::bonus_inc_money:
+    case logic::bonus::bonus_seller_speed:
+    case logic::bonus::bonus_shark_dont_scare:
+    case logic::bonus::bonus_freeze_mood:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Null for a kind that is no customer bonus (the shark's).
 std::shared_ptr<BonusEffectViewBase> make_view(logic::bonus::BonusKind kind, logic::Game* game,
@@ -48,9 +66,18 @@
   std::shared_ptr<BonusEffectViewBase> view;
   // The bonus the view shows: only its own end takes the view away.
   std::weak_ptr<logic::BonusBase> shown_bonus;
+  // The customer bonuses that appeared and have not ended, the shown one among
+  // them, in the order they appeared.
+  std::vector<std::weak_ptr<logic::BonusBase>> running_bonuses;
 
   void on_appeared(const std::shared_ptr<logic::BonusBase>& bonus) {
     if (!bonus || bonus->kind() > logic::bonus::bonus_disable_trash) return;
+    forget(bonus);
+    running_bonuses.push_back(bonus);
+    show(bonus);
+  }
+
+  void show(const std::shared_ptr<logic::BonusBase>& bonus) {
     // The old effect leaves the order balloons before the new one decorates them.
     view.reset();
     view = make_view(bonus->kind(), game, session);
@@ -58,18 +85,43 @@
   }
 
   // Another bonus ending (one that an even later bonus replaced) leaves the
-  // effect of the one still running in place.
+  // effect of the one still running in place. The end of the shown one gives
+  // the scene back to an earlier bonus that still runs.
   void on_disappeared(const std::shared_ptr<logic::BonusBase>& bonus) {
-    if (!bonus || bonus != shown_bonus.lock()) return;
+    if (!bonus) return;
+    forget(bonus);
+    if (bonus != shown_bonus.lock()) return;
     view.reset();
     shown_bonus.reset();
+    resume_latest();
+  }
+
+  // Takes the bonus off the running ones, and with it any that is destroyed.
+  void forget(const std::shared_ptr<logic::BonusBase>& bonus) {
+    const auto is_gone = [&bonus](const std::weak_ptr<logic::BonusBase>& entry) {
+      const auto listed = entry.lock();
+      return !listed || listed == bonus;
+    };
+    running_bonuses.erase(std::remove_if(running_bonuses.begin(), running_bonuses.end(), is_gone),
+                          running_bonuses.end());
+  }
+
+  // Shows the latest running bonus whose effect may come back, if any.
+  void resume_latest() {
+    for (auto it = running_bonuses.rbegin(); it != running_bonuses.rend(); ++it) {
+      const auto bonus = it->lock();
+      // A finished bonus only waits for its own bonus_disappeared.
+      if (!bonus || bonus->is_finished() || !can_resume(bonus->kind())) continue;
+      show(bonus);
+      return;
+    }
   }
 
   bool running() const { return view && game && game->is_started(); }
 };
 
 BonusesEffectsControl::BonusesEffectsControl(kite::Control* parent, logic::Game* game, core::Session* session)
-    : impl_(std::make_unique<Impl>(Impl{parent, game, session, nullptr, {}})) {
+    : impl_(std::make_unique<Impl>(Impl{parent, game, session, nullptr, {}, {}})) {
   set_input_transparent(true);
   if (parent) parent->add_child(*this);
 }
